When a thread that has one event loop calls send on a loop owned by another thread, it blocks completely until the answer comes. If the handler over there sends something back to the first loop, both threads wait for each other forever. While such a thread waits in send, it should still answer calls that other threads send to its own loop, so that two loops can question each other safely. Messages posted to the waiting loop should stay queued until send returns, and senders without a loop should behave as they do today.

For a call from another thread, send queues a SentCall, wakes the receiving loop and then waits on the condition variable finished until done is set. During that wait the sending thread does nothing else. That is fine for a plain worker thread, but not for a thread that has an EventLoop of its own, because calls sent to that loop are answered only when its thread gets to serve_sent_calls.

Take loop A on one thread and loop B on another. A handler on A sends id 0x0401 to a target of B, and B's handler for 0x0401 sends id 0x0402 to a target of A, gets 7 back and returns 7 + 1. Under the present lines, A's thread sits in finished.wait and never serves 0x0402. B's thread sits in its own finished.wait for that answer, so neither done flag is ever set. With the new lines, A serves 0x0402 while it waits, B gets 7, and A's send returns 8.

The deadlock needs no nesting in one handler either. If A and B happen to send to each other at the same moment, each queues a call for the other and both block. Once a waiting thread serves its own sent calls, each answers the other's call and both waits end.

To do this, send has to know whether the calling thread has a loop. A thread-local pointer, t_own_loop, holds the first loop made on the thread, which is the same first-one-wins rule that the constructor already applies to the main loop. I prefer a plain pointer to a thread-local container of loops: a container has a destructor, which could run before that of a loop with static lifetime, while a pointer has none. The price is that a second loop on the same thread gets no service during the wait, and I accept that for an unusual arrangement.

The waiting thread must react to two events: its call being finished, and a call arriving for its own loop. One condition variable cannot cover both, since arriving calls are announced through the loop's eventfd. Waiting on finished with a short timeout and checking the queue in between would work, but it adds latency and wakes the thread for no reason. Instead SentCall records the sender's loop, and finishing a call also wakes that loop. The sender can then block in poll on its own m_wake_fd, and both events reach it there.

The order of steps in the wait matters. The thread tests done, then tries serve_sent_calls, and only then polls. A write that lands after either test stays in the eventfd counter, so poll returns at once and the tests run again. An interrupted poll simply goes round once more. If eventfd failed in the constructor, poll would have nothing to wait on, so such a loop is not registered and its thread keeps the present condition-variable wait.

Finishing happens in two places, the destructor and serve_sent_calls, and both now have to wake the sender as well. I put the sequence into one finish member of SentCall so that they cannot drift apart. It calls wake while still holding the call's mutex. The sender has to take that mutex to see done, so it cannot leave send and destroy its loop between the flag being set and the eventfd being written. The destructor still gives waiting senders 0, which is now passed to finish explicitly.

Reading the eventfd during the wait can swallow a wake-up meant for the loop itself, for instance one written by quit on another thread. The loop might then go to sleep although it had been told to look again. So send writes one wake-up to its own loop after the wait. At worst this costs a single early return from a later poll, which is harmless.

Only sent calls are served during the wait. Running posted messages, paints or timers there would turn every cross-thread send into a full nested loop, which handlers probably do not expect. The re-entrancy that remains is the one a caller can notice: a handler that sends to another loop may see its own loop's handlers run for incoming sends before it gets its answer. A thread without a loop has a null sender, skips the new part and waits on finished as it does now. So does the case where the caller owns the receiving loop, since that returns through dispatch earlier.

A test should set up two loops on two threads, let A send to B while B's handler sends back to A, and expect the combined result, 8 in the example above. It should also post a message to A during the wait and check that its handler runs only after send has returned. A third case should destroy B with a call from A still queued and expect 0, because the destructor now has to reach a sender that sleeps in poll.

@@ -24,6 +24,9 @@
 // Held while the main loop is set, cleared, or handed work from another thread, so that a
 // worker never posts to a loop that is being destroyed.
 std::mutex g_main_loop_mutex;
+// The first loop made on this thread, while it lives. send uses it to go on answering calls from
+// other threads while it waits for its own.
+thread_local EventLoop *t_own_loop = nullptr;
 
 // Applied by set_timer and so by start_timer too; start_one_shot only clamps to zero.
 constexpr Duration kMinInterval = Millis(10);
@@ -51,9 +54,21 @@
 } // namespace
 
 // Shared by the sending thread and the loop thread, each holding a reference. The mutex guards
-// result and done; message is set before the call is queued.
+// result and done; message and sender are set before the call is queued.
 struct EventLoop::SentCall {
+  // Stores the result and releases the sender, whichever way it waits. The wake-up is written under
+  // the mutex: the sender needs that mutex to see done, so its loop is still alive here.
+  void finish(int64_t value) {
+    std::lock_guard lock(mutex);
+    result = value;
+    done = true;
+    finished.notify_all();
+    if (sender)
+      sender->wake();
+  }
+
   Message message;
+  EventLoop *sender = nullptr; // the sending thread's own loop, null when it has none
   int64_t result = 0;
   bool done = false;
   std::mutex mutex;
@@ -65,6 +80,9 @@
   // this handler has nothing to do.
   m_internal = create_target([](const Message &) { return int64_t{0}; });
   m_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without a descriptor to sleep on, send falls back to waiting for its answer alone.
+  if (!t_own_loop && m_wake_fd >= 0)
+    t_own_loop = this;
   std::lock_guard main_lock(g_main_loop_mutex);
   EventLoop *expected = nullptr;
   // Fails without effect when a main loop already exists, so a later loop never replaces it.
@@ -77,13 +95,12 @@
     EventLoop *expected = this;
     g_main_loop.compare_exchange_strong(expected, nullptr);
   }
+  if (t_own_loop == this)
+    t_own_loop = nullptr;
   // Release senders still waiting on us; their calls return 0.
   std::lock_guard lock(m_incoming_mutex);
-  for (auto &call : m_sent) {
-    std::lock_guard call_lock(call->mutex);
-    call->done = true;
-    call->finished.notify_all();
-  }
+  for (auto &call : m_sent)
+    call->finish(0);
   m_sent.clear();
   if (m_wake_fd >= 0)
     close(m_wake_fd);
@@ -266,12 +283,34 @@
     return dispatch(message);
   auto call = std::make_shared<SentCall>();
   call->message = message;
+  call->sender = t_own_loop;
   {
     std::lock_guard lock(m_incoming_mutex);
     m_sent.push_back(call);
     m_has_incoming.store(true, std::memory_order_release);
   }
   wake();
+  // A thread with a loop of its own goes on answering calls sent to that loop, since the handler
+  // it waits for may be sending one. Posted messages, paints and timers wait until send returns.
+  if (EventLoop *own = call->sender) {
+    const auto is_done = [&call] {
+      std::lock_guard call_lock(call->mutex);
+      return call->done;
+    };
+    while (!is_done()) {
+      if (own->serve_sent_calls())
+        continue;
+      // Both a finished call and a new one write to this descriptor, so neither can slip in
+      // unnoticed between the tests above and the poll.
+      pollfd woken{own->m_wake_fd, POLLIN, 0};
+      if (poll(&woken, 1, -1) > 0) {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = read(own->m_wake_fd, &count, sizeof count);
+      }
+    }
+    // The reads above may have taken a wake-up meant for the loop itself, so leave it one.
+    own->wake();
+  }
   std::unique_lock lock(call->mutex);
   // The done test covers a call finished before this wait began as well as spurious wake-ups. The
   // sender must not hold a lock that the handler needs.
@@ -292,11 +331,7 @@
     m_has_incoming.store(!m_sent.empty() || !m_incoming.empty(), std::memory_order_release);
   }
   // No lock is held while the handler runs, so it may post, send or run a nested loop.
-  const int64_t result = dispatch(call->message);
-  std::lock_guard lock(call->mutex);
-  call->result = result;
-  call->done = true;
-  call->finished.notify_all();
+  call->finish(dispatch(call->message));
   return true;
 }
 
